The apps screen hides some failures from the user. When a refresh fails while apps are already listed, the rows stay and nothing says they may be out of date. When opening an app fails for a reason other than a service refusal, such as a lost connection, or when there is no way to show its mini app, wallet or settings page, the click simply appears dead. Tell the user in a short notice, with the reason where there is one. Service refusals keep their own wording, cancelled requests stay silent, and a failure without any text must not produce a blank message.

The screen already catches its failures, so nothing crashes, but several of them end in state that the user cannot see. In `load()`, the `catch (...)` block stores the text in `m_error` and falls through to `render()`. The comment in `render()` states the consequence: rows win over everything else, and the error page appears only while there are no apps. With five apps loaded, a failed refresh therefore looks exactly like a successful one that brought no changes.

`open()` has the same gap in another form. An `ApiException` reaches `SnackBar::show()`, while the `catch (...)` after it only checks `self` and lets the id be released. `NetworkError` and `TimeoutError` derive from `AppError`, not from `ApiException`, so a lost connection takes the silent branch. That is probably the most common failure on a desktop client, and the user gets no answer to the click.

Three more openings end quietly without an exception. The mini app step breaks out of the switch when no `Navigator` is found, `openSettings()` returns in the same situation, and `openWallet()` does nothing when the `openWallet` callback in the context is empty. The service has chosen a step in these cases, yet nothing appears. They should say that the app could not be opened.

For the refresh I want to keep the rule that rows win. Switching to the error page would take away a usable list because of a passing network problem. A snack bar suits this better: it leaves the rows in place, and its default duration is short, so it goes away by itself. `load()` shows it only when `m_apps` is not empty, because otherwise the error page already carries the message and the user would read it twice.

Both `load()` and `open()` need the same small decision, so I put it into one file-local function, `showFailure()`. It takes the context widget, a fixed sentence saying what failed, and the `exception_ptr`. It appends the text from `errorText()` after a colon, or shows the fixed sentence alone when that text is blank. A free function is enough, since it needs no member of the screen and the class declaration can stay as it is.

A `CancelledError` deserves separate treatment. It means that the request's owner or its client went away, which is not something the user can act on, so `showFailure()` returns without a notice for it. The `self` checks already cover the screen's own destruction, but the client can end while the screen still exists. With no apps held, the cancelled load still sets `m_error` and shows the error page as it does now, because that page also offers the way to try again.

I leave the `ApiException` branch in `open()` separate instead of sending it through `showFailure()`. A refusal is written by the service for the user, and a prefix would alter a message that is shown today. The only difference there is a blank message, which would currently produce an empty strip; `kOpenFailed` takes its place. The error page gets the same protection through `kLoadFailed`, while any text that is not blank goes into `m_error` unchanged, so `error()` and `errorText()` still return what they do now.

Take a refresh with five apps held that throws a `NetworkError` whose text is "Connection refused". Under the present lines `m_error` becomes "Connection refused", `render()` keeps the list, and the screen shows no sign of the failure. Under the new lines `m_error` and the list are the same, and a snack bar reads "The apps could not be refreshed: Connection refused". If the same error arrives with no apps held, the error page shows "Connection refused" and there is no snack bar.

Now take a click on an app whose request throws a `TimeoutError` with the text "Request timed out". Today the exception is swallowed, the id leaves `m_opening`, and the click seems to have been lost. Afterwards the user reads "This app could not be opened: Request timed out", and the id is still released, so a second click works. An `ApiException` with the message "App is disabled" gives "App is disabled" both before and after.

Order and lifetime need some care. Each notice in a catch block comes after the `self` check, so a destroyed screen is never passed as the context. In the mini app step the notice is followed by `break`, not by a return, so `m_opening.remove(id)` is still reached. `openWallet()` and `openSettings()` show their notice and then finish normally, and `open()` carries on to the same removal. Exceptions thrown by the wallet callback also arrive in `catch (...)`, so they now produce a notice as well.

Repeated failures should not pile up. `SnackBar` keeps one notice per window and replaces the old one, so several failed refreshes in a row leave a single strip. The reload that follows a closed mini app goes through `load()` too, and its failure will be announced in the same way. I consider that right, because the list may then be stale after a pin or unpin.

Tests should pin down the refresh failure with rows held: the rows remain, `body()` is still `Body::list`, and `SnackBar::current()` has the combined text. They should also cover a network failure on opening, an unchanged refusal message, no notice for a `CancelledError`, and a blank refusal giving `kOpenFailed`. For the failed opening, `opening(id)` must be false afterwards. Cases without a navigator or a wallet callback can check for the plain sentence. I still have to check that no existing test of the app directory expects silence in one of these cases.

@@ -48,6 +48,24 @@
 constexpr int kMark = 16;
 constexpr int kPin = 20;
 const QString kAvatarExtension = QStringLiteral(".jpg");
+const QString kLoadFailed = QStringLiteral("The apps could not be loaded");
+const QString kRefreshFailed = QStringLiteral("The apps could not be refreshed");
+const QString kOpenFailed = QStringLiteral("This app could not be opened");
+
+// Says in a notice what failed and, where the failure carries a text, why: "This app could not be
+// opened: Connection refused". A cancelled request is no news to the user and shows nothing.
+void showFailure(QWidget *context, const QString &outcome, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError &) {
+        return;
+    } catch (...) {
+        // Put into words below.
+    }
+    const QString reason = errorText(failure).trimmed();
+    SnackBar::show(context, reason.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, reason));
+}
 
 // Only pictures on the network: a value from the service never opens a file here.
 QString avatarSource(const std::optional<QString> &avatarUrl)
@@ -369,8 +387,9 @@
 void AppsScreen::render()
 {
     // Rows win over everything else: with five apps loaded, a refresh shows no spinner and a
-    // failed one leaves the five in place. The spinner, error and empty pages appear only while
-    // there are no apps, with loading ahead of an error.
+    // failed one leaves the five in place, while load() tells of the failure in a notice. The
+    // spinner, error and empty pages appear only while there are no apps, with loading ahead of
+    // an error.
     Body body = Body::list;
     if (m_apps.isEmpty()) {
         if (m_loading)
@@ -418,9 +437,15 @@
         if (!self)
             co_return;
         m_loading = false;
+        const std::exception_ptr failure = std::current_exception();
         // The leading colons are needed: inside this class the plain name finds the member
         // errorText(), which takes no argument.
-        m_error = ::errorText(std::current_exception());
+        const QString reason = ::errorText(failure);
+        // A failure without a text must not leave the error page blank above its button.
+        m_error = reason.trimmed().isEmpty() ? kLoadFailed : reason;
+        // The error page stays hidden behind rows, so a failed refresh is told in a notice.
+        if (!m_apps.isEmpty())
+            showFailure(this, kRefreshFailed, failure);
     }
     render();
 }
@@ -449,9 +474,11 @@
         case Step::message: SnackBar::show(this, launch.text); break;
         case Step::miniApp: {
             Navigator *nav = m_ctx.navigator ? m_ctx.navigator : Navigator::of(this);
-            // Leaves the switch only, so the id is still released at the end.
-            if (!nav)
+            if (!nav) {
+                SnackBar::show(this, kOpenFailed);
+                // Leaves the switch only, so the id is still released at the end.
                 break;
+            }
             auto *page = new MiniAppScreen(directory, app.name, launch.url, id, launch.pinned);
             // The plugin places are set before the page is pushed, so the browser has them when it
             // is shown.
@@ -479,21 +506,26 @@
     } catch (const ApiException &e) {
         if (!self)
             co_return;
-        // Only a service error is put into words. Other exceptions end without a notice but still
-        // reach the removal below.
-        SnackBar::show(this, e.message());
+        // A refusal is shown in the service's own words, unless it came without any.
+        SnackBar::show(this, e.message().trimmed().isEmpty() ? kOpenFailed : e.message());
     } catch (...) {
         if (!self)
             co_return;
+        // A lost connection, a timeout and the like: without a notice the click would seem to have
+        // done nothing. The removal below is still reached.
+        showFailure(this, kOpenFailed, std::current_exception());
     }
     m_opening.remove(id);
 }
 
 QCoro::Task<void> AppsScreen::openWallet(PremiumWalletPanel panel)
 {
-    // The callback may be empty, and then the step completes at once.
-    if (m_ctx.openWallet)
-        co_await m_ctx.openWallet(this, panel);
+    // The callback may be empty, and then there is no wallet to show.
+    if (!m_ctx.openWallet) {
+        SnackBar::show(this, kOpenFailed);
+        co_return;
+    }
+    co_await m_ctx.openWallet(this, panel);
 }
 
 QCoro::Task<void> AppsScreen::openSettings()
@@ -501,8 +533,10 @@
     Navigator *nav = m_ctx.navigator ? m_ctx.navigator : Navigator::of(this);
     // Checked before the page is made, so no page is left without an owner when there is no
     // navigator.
-    if (!nav)
+    if (!nav) {
+        SnackBar::show(this, kOpenFailed);
         co_return;
+    }
     auto *page = new SettingsScreen(m_ctx);
     co_await nav->push(page);
 }
